The status bar wrapper promises that the value given with an owner-drawn part is handed to DrawItem, but the test only checks which part is asked for. A lost or mixed-up value would go unnoticed. The test should also cover the value itself, two owner-drawn parts with different values, a value that is replaced, and a part that goes back to plain text.

OwnerDrawnStatus overrides DrawItem and keeps only dis->itemID, so the checks that follow can say how many requests arrive and for which part, but nothing about the data they carry. CStatusBarCtrl states that with SBT_OWNERDRAW the lpszText argument is the owner's value handed to DrawItem. That value is what an owner normally uses to decide what to draw, so a test of owner drawing that ignores it leaves out half of the contract.

Take the value 7 that the test gives to part 2. Under the present checks, a request with itemID 2 and itemData 7 passes, and so does one with itemID 2 and itemData 0, because itemData is dropped. Once the recorder stores itemData beside the part number, the first request still passes and the second fails on the comparison with 7.

One part alone cannot show that values stay with their parts, so I also make part 1 owner-drawn with 8 and change part 2 to 9. After a repaint I expect two requests, with 8 for part 1 and 9 for part 2. A stale 7, or the two values swapped, then fails. Finally, part 1 becomes the raised text "Klemme" again, and the next repaint must produce a single request, for part 2. This catches a part that keeps its owner-drawn type after it receives text, and reading the text back confirms that the string replaces the number.

I keep the parts vector and add a parallel values vector, because the existing checks read parts directly and can stay as they are. Storing whole DRAWITEMSTRUCT copies would also work, but they would hold a device context handle that probably means nothing after the paint, and the test needs only two fields. The order in which the control asks for its parts is not something I want to fix in a test, so the values are looked up by part number through ValueOf. It returns 0 for a part that was not asked for, which cannot be confused with 7, 8 or 9. Each further paint must be counted by itself, so Repaint clears both vectors before it invalidates and updates the bar. Clearing after the SetText calls also means that any drawing they might cause does not disturb the count.

I extend the existing test instead of writing a second one, since the parent, the bar and its parts are already set up there. The new steps run before the switch to simple mode, and they leave part 1 with its text and part 2 owner-drawn. This DrawItem only records and paints nothing, so the different number on part 2 should not alter the picture. The wrapper itself needs no change, and the comment above the test should mention the values as well.

@@ -72,19 +72,37 @@
   DestroyWindow(other);
 }
 
-// Records the part number of each draw request, so the test can check which parts were asked for
-// and how often.
+// Records the part number and the owner's value of each draw request, so the test can check which
+// parts were asked for, how often and with what data.
 class OwnerDrawnStatus : public CStatusBarCtrl {
  public:
   std::vector<UINT> parts;
-  void DrawItem(LPDRAWITEMSTRUCT dis) override { parts.push_back(dis->itemID); }
+  std::vector<ULONG_PTR> values;  // in step with parts
+  void DrawItem(LPDRAWITEMSTRUCT dis) override {
+    parts.push_back(dis->itemID);
+    values.push_back(dis->itemData);
+  }
+  // The value last handed over for the part, or 0 when the part was not asked for.
+  ULONG_PTR ValueOf(UINT part) const {
+    for (size_t i = parts.size(); i > 0; --i) {
+      if (parts[i - 1] == part) return values[i - 1];
+    }
+    return 0;
+  }
+  // Forgets the requests so far and paints the whole bar at once.
+  void Repaint() {
+    parts.clear();
+    values.clear();
+    Invalidate();
+    UpdateWindow();
+  }
 };
 
 // A framework window as parent, so that WM_DRAWITEM is reflected.
 class FrameworkParent : public CWnd {};
 
-// Sets three parts with plain, raised and owner-drawn content, reads them back, then forces a
-// paint to prove that only the owner-drawn part reaches DrawItem.
+// Sets three parts with plain, raised and owner-drawn content, reads them back, then forces
+// paints to prove that only an owner-drawn part reaches DrawItem, and with its own value.
 TEST_F(BarCtrlWrappersTest, StatusBarCtrlPartsTextsAndOwnerDrawing) {
   FrameworkParent parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Ramme", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
@@ -118,6 +136,21 @@
   bar.UpdateWindow();
   ASSERT_EQ(bar.parts.size(), 1u);
   EXPECT_EQ(bar.parts[0], 2u) << "the owner-drawn part reached DrawItem by reflection";
+  EXPECT_EQ(bar.ValueOf(2), 7u) << "the value given to SetText comes with the request";
+  // Two owner-drawn parts, one of them with a replaced value: each gets its own. The order of the
+  // requests is left open.
+  EXPECT_TRUE(bar.SetText(reinterpret_cast<LPCSTR>(8), 1, SBT_OWNERDRAW));
+  EXPECT_TRUE(bar.SetText(reinterpret_cast<LPCSTR>(9), 2, SBT_OWNERDRAW));
+  bar.Repaint();
+  EXPECT_EQ(bar.parts.size(), 2u);
+  EXPECT_EQ(bar.ValueOf(1), 8u);
+  EXPECT_EQ(bar.ValueOf(2), 9u);
+  // Part 1 holds text again, so the control draws it without asking.
+  EXPECT_TRUE(bar.SetText("Klemme", 1, SBT_POPOUT));
+  bar.Repaint();
+  ASSERT_EQ(bar.parts.size(), 1u);
+  EXPECT_EQ(bar.parts[0], 2u);
+  EXPECT_EQ(bar.GetText(1), CString("Klemme"));
   bar.SetSimple(TRUE);
   EXPECT_TRUE(bar.IsSimple());
   bar.SetSimple(FALSE);
